The profile tests for creating a file, keeping CRLF line ends, refusing bad names, and preserving file mode and symbolic links go through writeProfileString. The same is true of the forked writers. Nothing in those places shows that writeProfileStrings, which writes several values in one rewrite, gives the same guarantees. Please cover it there too, including a refused name among valid entries. Also show that a writer killed mid-write leaves either none or all of a batch's values, and that batches from concurrent processes neither lose keys nor mix. Existing checks stay as they are.

The header comment sets out what an edit has to preserve: comments, line ends, a byte order mark, file mode and links. It also promises that a killed writer leaves a complete file and that concurrent writers keep each other's keys. In the places I am looking at, those promises are checked through writeProfileString, one value per call. writeProfileStrings takes a list of section, key and value entries and applies them in one rewrite, so a caller who uses it relies on the same promises, plus one more: the entries of a batch belong together.

That last promise is the main reason for this work. A batch could produce the right bytes in a quiet test and still be written as several separate rewrites. Nobody would notice until a process died between two of them, or until another process wrote in the gap. A comparison of the final contents after one undisturbed call cannot tell the two behaviours apart, so this needs forked writers.

I expect both functions to share most of their code, so most of the new checks probably exercise paths that already work. I still want them, because the tests should state the contract and not depend on how the functions are built. If someone later gives the batch call its own path for speed, these checks are what would catch a lost file mode or a wrong line end.

For the simpler guarantees I extend the existing tests and do not build a parallel set of batch tests. All of them except the creation test already have the right file in place, and the batch result reads best directly after the single-value result it has to match. The alternative, a parameterized fixture that runs each test through both functions, would force a list of one entry into most cases and would hide the cases where several entries matter.

The creation test gets a second scratch file, batch.ini, because the fixture's own file already has content at that point. A batch with Name in Kid and Time in Web should leave "[Kid]\nName=Léa\n\n[Web]\nTime=30\n". That pins down the order of the sections and the blank line between them, and it confirms that no blank line stands at the top of a new file. A missing parent folder should make the batch return false, just as it does for a single value.

In the CRLF test, the present lines stop once new=x stands in S before the blank line. From that state I write more=y to S and u=2 to T in one call. The expected text has "new=x\r\nmore=y\r\n\r\n[T]\r\nt=1\r\nu=2\r\n" at its end. This covers an insertion in the middle of the file and another at its end within the same rewrite, so a bare "\n" on either line would show up, and so would an insertion point that the first entry has shifted.

The refusal test currently tries bad names and values one call at a time and then expects the file to still read "[S]\nk=v\n". I add three batches before that final comparison, so it covers them as well. The bad entry stands last, first and in the middle, and each batch also carries a valid k=w. With {"S", "k", "w"} followed by {"S", "a=b", "v"}, an implementation that wrote entries as it went would leave k=w behind, and the existing comparison would fail. The position matters because a check that only looks at the first or the last entry would pass some of these batches and not others.

For the mode and the link, the present test writes k=w through the link and verifies the link, the contents and the mode 0600. I repeat those three checks after a batch through the same link, which should turn "[S]\nk=w\n" into "[S]\nk=x\nl=y\n". It has to call stat again, since the info structure still holds the result from before the batch and would pass without proving anything.

The killed writer needs a design in which a partial batch is visible. Each batch holds the same number n in the sections Front and Back, with 64 KiB of padding in Middle between them. If the file were cut short, or if the entries went out in separate rewrites, a kill could leave Front at 7 and Back at 6 or missing. The test reads the two with different defaults, -1 and -2, so that two missing numbers do not compare as equal. It also compares the padding as a whole. Which n survives depends on timing, so the test does not expect a particular one.

The delays follow from a fixed seed and lie between 200 and 5199 microseconds, over 25 rounds. The fixed seed repeats the delays but not the exact instant of the kill, so the test can miss a rare fault but should not report a false one. The child never leaves its loop, and only SIGKILL ends it, so it cannot run on into the parent's checks.

For concurrent batches, four processes write 20 batches each. Every batch puts its own key into Left and Right, and also sets a shared key, last, in both sections to the name of that key. The distinct keys show that nothing is lost: each section has to hold 80 of them plus last, which makes 81. The shared key shows that batches do not interleave. If w1k19 and w3k19 were applied in pieces, Left could name one and Right the other, so I compare the two without predicting which writer finishes last.

The header comment says that the last two tests fork writers, and that becomes false with two more at the end of the file. I change it to four and say that they cover single values as well as batches. No new include is needed, because the forked tests use the same process, timing and random facilities that the header block already brings in. Only the tests change, so callers of the profile functions see no difference.

@@ -3,8 +3,9 @@
  * bytes left behind. A test puts raw text into a scratch file, calls the profile functions on it,
  * and then looks at the file or reads the values back. An edit may touch only the lines it
  * concerns: comments, line ends, a byte order mark, file mode and links have to survive it. The
- * last two tests fork writers, to show that a killed writer leaves a complete file and that
- * concurrent writers do not overwrite each other's keys.
+ * last four tests fork writers, to show that a killed writer leaves a complete file and that
+ * concurrent writers do not overwrite each other's keys, first with single values and then with
+ * batches of several values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   EXPECT_EQ(profileString(ini_, "Kid", "Name", ""), "Léa");
   EXPECT_EQ(profileInt(ini_, "Web", "Time", 0), 30);
   EXPECT_FALSE(writeProfileString(dir_.file("no/such/folder/x.ini"), "S", "k", "v"));
+  // One batch creates the same file as the two single writes above.
+  const std::string batch = dir_.file("batch.ini");
+  ASSERT_TRUE(writeProfileStrings(batch, {{"Kid", "Name", "Léa"}, {"Web", "Time", "30"}}));
+  EXPECT_EQ(test::readText(batch), "[Kid]\nName=Léa\n\n[Web]\nTime=30\n");
+  EXPECT_FALSE(writeProfileStrings(dir_.file("no/such/folder/x.ini"),
+                                   {{"S", "k", "v"}, {"S", "l", "w"}}));
 }
 
 // A write with no file name fails and leaves no lock file in the current folder.
@@ -136,6 +143,10 @@
   // sections.
   ASSERT_TRUE(writeProfileString(ini_, "S", "new", "x"));
   EXPECT_EQ(contents(), "[S]\r\nk=v\r\nn=12\r\nnew=x\r\n\r\n[T]\r\nt=1\r\n");
+  // So does each line that a batch adds, in the middle of the file and at its end.
+  ASSERT_TRUE(writeProfileStrings(ini_, {{"S", "more", "y"}, {"T", "u", "2"}}));
+  EXPECT_EQ(contents(),
+            "[S]\r\nk=v\r\nn=12\r\nnew=x\r\nmore=y\r\n\r\n[T]\r\nt=1\r\nu=2\r\n");
 }
 
 TEST_F(PrivateProfileTest, ReadsALastLineWithoutLineEnd) {
@@ -214,6 +225,11 @@
   EXPECT_FALSE(writeProfileString(ini_, "S]x", "k", "v"));
   EXPECT_FALSE(writeProfileString(ini_, "", "k", "v"));
   EXPECT_FALSE(writeProfileString(ini_, "S", "k", std::string("a\0b", 3)));
+  // In a batch, one bad name holds back the valid entries too, whether it stands last, first or
+  // between them.
+  EXPECT_FALSE(writeProfileStrings(ini_, {{"S", "k", "w"}, {"S", "a=b", "v"}}));
+  EXPECT_FALSE(writeProfileStrings(ini_, {{"S]x", "k", "v"}, {"S", "k", "w"}}));
+  EXPECT_FALSE(writeProfileStrings(ini_, {{"S", "k", "w"}, {"S", ";k", "v"}, {"S", "l", "v"}}));
   EXPECT_EQ(contents(), "[S]\nk=v\n");
 }
 
@@ -230,6 +246,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contents(), "[S]\nk=w\n");
   struct stat info;
+  ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A batch has to keep both as well.
+  ASSERT_TRUE(writeProfileStrings(link, {{"S", "k", "x"}, {"S", "l", "y"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(), "[S]\nk=x\nl=y\n");
   ASSERT_EQ(::stat(ini_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
@@ -319,5 +341,77 @@
   }
 }
 
+// A writer killed at any moment leaves all values of a batch or none of them.
+TEST_F(PrivateProfileTest, AWriterKilledMidBatchLeavesAWholeBatch) {
+  // The same number stands before and after 64 KiB of padding, so a batch that arrived only in
+  // part shows two different numbers.
+  const std::string padding(64 * 1024, 'p');
+  auto writeBatch = [&](int n) {
+    const std::string number = std::to_string(n);
+    return writeProfileStrings(
+        ini_, {{"Front", "n", number}, {"Middle", "p", padding}, {"Back", "n", number}});
+  };
+  ASSERT_TRUE(writeBatch(0));
+  std::mt19937 random(54321);
+  for (int round = 0; round < 25; ++round) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Only the SIGKILL ends this loop.
+      for (int n = 1;; ++n) writeBatch(n);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 5000));
+    ::kill(child, SIGKILL);
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The defaults differ, so two missing numbers do not pass as equal.
+    EXPECT_EQ(profileInt(ini_, "Front", "n", -1), profileInt(ini_, "Back", "n", -2))
+        << "round " << round;
+    EXPECT_EQ(profileString(ini_, "Middle", "p", ""), padding) << "round " << round;
+  }
+}
+
+TEST_F(PrivateProfileTest, BatchesOfSeveralProcessesStayTogether) {
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 20;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = true;
+      for (int k = 0; k < kBatches; ++k) {
+        const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+        const std::string value = std::to_string(k);
+        ok = writeProfileStrings(ini_, {{"Left", key, value},
+                                        {"Right", key, value},
+                                        {"Left", "last", key},
+                                        {"Right", "last", key}}) &&
+             ok;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Any writer may finish last, but both sections have to name the same batch.
+  EXPECT_EQ(profileString(ini_, "Left", "last", "no left"),
+            profileString(ini_, "Right", "last", "no right"));
+  for (const char* section : {"Left", "Right"}) {
+    // One key from each batch, and "last".
+    EXPECT_EQ(profileKeys(ini_, section).size(), static_cast<size_t>(kWriters * kBatches + 1));
+    for (int w = 0; w < kWriters; ++w) {
+      for (int k = 0; k < kBatches; ++k) {
+        EXPECT_EQ(profileInt(ini_, section, "w" + std::to_string(w) + "k" + std::to_string(k), -1),
+                  k);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jv
